Make each connection's state end with that connection in transport_layer. Today, if connect replaces a live connection and the new attempt fails, the subscriber gets on_disconnected instead of a failed on_connected. A connection adopted from inside the on_disconnected callback later ends as a failed connect. The bytes of a replaced socket vanish from statistics, its pending idle wait keeps running against the successor, and reading statistics while a connection ends can miss its bytes or count them twice. Reports, byte totals and the idle wait should belong to the right connection. Event order and reason texts must stay the same.

The layer holds one socket, but a connection is more than that pointer. It also has a flag saying whether it was ever up, two byte counters that have to end up in the layer's totals, and a pending idle wait. The present code takes the socket out under lock_ and then settles the other three in later steps. When connect or attach replaces a live socket, the exchange settles none of them. The faults all come from this gap between the socket and its state.

The flag is the clearest case. on_disconnected_int copies connected_ into was_connected, calls the subscriber without the lock, and sets connected_ to false only at the very end. The subscriber is explicitly allowed to call back into the layer. If it adopts the next socket from inside on_disconnected, attach has to leave the flag set, because that socket is already connected. When the callback returns, the last line clears the flag of the new connection.

The consequence shows up later. Suppose the adopted connection is closed with disconnect("bye"). Under the present lines was_connected is false and the reason is not empty, so the subscriber receives on_connected(false, "bye") for a connection that was up. With the flag taken before the callback, the adopted connection keeps its own value, and the same call gives on_disconnected("bye"). A connect that completes on the strand while another thread is still inside the callback is exposed to the same late clear.

Replacement has the opposite fault. connect exchanges socket_ and leaves connected_ alone. If the old connection was up, the flag stays true while the new socket is still connecting. When that attempt fails, the end is reported through on_disconnected, although the header promises on_connected with false for an attempt that never succeeded. A subscriber that moves to another endpoint on a failed connect would probably take the wrong path here.

The byte totals suffer in the same places. transport_stats_t describes its counters as covering the transport's whole life, yet only end_connection adds a socket's bytes to bytes_received_ and bytes_sent_. Take a first socket with 500 received bytes that connect replaces, and a second one with 200 so far. If nothing came before them, statistics gives 200 today, because the 500 went away with the old pointer. Once the exchange carries the bytes over, it gives 700.

There is also a race between statistics and end_connection. statistics copies the socket under the lock and loads the totals after releasing it. If end_connection adds the socket's 500 bytes in between, the totals already hold 500 and the copied socket contributes another 500, so the result is 1000. In the other order, the socket is already taken out but its bytes are not yet added, and the result is 0. Both come from the socket and the totals not being changed and read under one hold of lock_.

The idle wait is the third part. Ending a connection cancels it, but under a separate hold of lock_ after the socket has been taken out and closed. A connection attached by another thread in that interval could have its fresh wait cancelled by the old one's clean-up. When connect replaces a socket, it does not cancel the wait, so a time-out armed for the old connection can end a new attempt that has barely started.

I want one operation for the exchange that all three paths use: connect, attach and end_connection. exchange_socket puts in the next socket, or none, moves the old socket's bytes into the totals and cancels the idle wait, and it runs with lock_ held. It is a function in the unnamed namespace that takes references to the members it changes. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved entirely within the implementation.

The flag stays outside that function, because each path wants a different value. connect sets it to false, since the attempt is not up yet. attach goes on marking its socket as connected, so only the exchange changes there. end_connection takes the old value with std::exchange in the same locked block that removes the socket. It therefore knows how to report the end before anyone else can install a successor.

One smaller option would be to clear connected_ at the top of on_disconnected_int rather than at its end. That cures the callback case, but end_connection would still release lock_ between taking the socket and reading the flag, and another thread could attach in that interval. The old connection would then consume the new one's flag. Taking both in one block leaves no such interval, so I prefer it, even though more of the function has to move.

This changes the split between the two functions. on_disconnected_int takes only a reason, so it cannot be told what the flag was. I let end_connection choose the event and keep the exception handling around both outcomes, while on_disconnected_int only delivers on_disconnected for a connection that was established. The debug trace texts and their order stay as they are. The name in them is now the one recorded under the lock, so it cannot turn into a successor's name halfway through.

Several behaviours must not move. The first caller still takes the socket and a second one still returns without reporting, so two disconnects report once. The discovery layer closes with an empty reason, and for an attempt that never came up this must still produce the ECONNABORTED text. close still runs without lock_, and before the subscriber is called. A replaced socket still reports no end of its own. The name with "/dead" is still stored for the log lines.

Holding lock_ a little longer is acceptable. The added work is two counter reads, two additions and a timer cancel, and the present code already cancels the timer under the same lock. statistics now holds it for a few loads instead of a pointer copy. Bytes that a socket receives between the count and its close stay uncounted, which is already so when a connection ends. When there is no previous socket, exchange_socket leaves the timer alone, so a first connect does not disturb a wait that somebody started earlier.

Tests should pin the sequences. One attaches a socket, connects over it to an endpoint that refuses, and expects a failed on_connected and no on_disconnected. A second attaches a new socket inside on_disconnected, then disconnects with "bye" and expects on_disconnected("bye"). A third moves data over one connection, replaces it, moves more, and compares the totals with the sum. A fourth uses a short idle time-out, replaces the connection before it expires, and checks that the old wait does not end the new attempt. The races are harder to provoke reliably, so for them I rely on the single locked block.

@@ -4,7 +4,10 @@
  * and the idle timer run on the strand, while lock_ guards the socket, name, timeout and
  * subscriber against callers on other threads. A local disconnect, a socket's own disconnect and
  * an idle time-out all meet in end_connection, where taking the socket out decides who reports the
- * end. The subscriber is held weakly and called without lock_, so it may call back into the layer.
+ * end. The socket's byte counts, idle wait and connected flag leave with it under that one hold of
+ * lock_, also when connect or attach replaces a live socket, so that no connection inherits the
+ * state of the one before. The subscriber is held weakly and called without lock_, so it may call
+ * back into the layer.
  */
 #include "network/layers/transport_layer.hpp"
 
@@ -59,6 +62,27 @@
     if (timeout % runtime::ticks_per_second == 0)
         return "nothing received for " + std::to_string(timeout / runtime::ticks_per_second) + " s";
     return "nothing received for " + std::to_string(timeout / runtime::ticks_per_millisecond) + " ms";
+}
+
+// Puts the next socket, or none, in the place of the current one and returns the old one, which
+// the caller closes after releasing the layer's lock_; the call itself is made under lock_. The
+// connected flag is left to the caller, since each one needs another value.
+stream::sh_data_socket exchange_socket(stream::sh_data_socket& current, const stream::sh_data_socket& next,
+                                       std::atomic<std::uint64_t>& received, std::atomic<std::uint64_t>& sent,
+                                       timers::steady& idle_timer)
+{
+    stream::sh_data_socket previous = std::exchange(current, next);
+    if (previous) {
+        // The old socket's bytes move into the layer's totals, to which statistics() adds those of
+        // the live one. After a first socket with 500 bytes and a second with 200 so far, it gives
+        // 700.
+        received += previous->bytes_received();
+        sent += previous->bytes_sent();
+        boost::system::error_code ignored;
+        // The cancelled wait still calls its handler, which returns on that error.
+        idle_timer.cancel(ignored);
+    }
+    return previous;
 }
 
 } // namespace
@@ -153,7 +177,10 @@
         if (!tls_context_)
             tls_context_ = tls::create_client_context(runtime::gost::server_auth_nid(), "");
         auto made = stream::create_data_socket_from_endpoints(endpoint, tls_context_, false, socket_args(true));
-        previous = std::exchange(socket_, made);
+        previous = exchange_socket(socket_, made, bytes_received_, bytes_sent_, *idle_timer_);
+        // The new socket is not up yet, even if the replaced one was: should it fail, that is a
+        // failed connect and not a disconnect.
+        connected_ = false;
         // Registered before the connect starts, so that no event of the new socket can be missed.
         register_callbacks(made);
         // Its callbacks run later on the strand, never from in here.
@@ -170,7 +197,7 @@
     {
         runtime::spinlock_guard_t guard(lock_);
         auto made = stream::create_data_socket_from_socket(socket, tls_context_, false, socket_args(false));
-        previous = std::exchange(socket_, made);
+        previous = exchange_socket(socket_, made, bytes_received_, bytes_sent_, *idle_timer_);
         register_callbacks(made);
         // Posted and not called directly: start_idle_timer takes lock_, which is held here, and
         // the timer belongs to the strand.
@@ -196,73 +223,57 @@
 void transport_layer::end_connection(const std::string& reason)
 {
     stream::sh_data_socket socket;
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        socket = std::move(socket_);
-        socket_.reset();
+    std::string me;
+    bool was_connected = false;
+    {
+        runtime::spinlock_guard_t guard(lock_);
+        socket = exchange_socket(socket_, nullptr, bytes_received_, bytes_sent_, *idle_timer_);
+        if (!socket)
+            return;
         // The name is kept for logs after the socket is gone, marked as dead.
-        if (socket)
-            name_ = socket->name() + "/dead";
-    }
-    if (!socket)
-        return;
-    // The closed socket's bytes move into the layer's totals, to which statistics() adds those of
-    // the live one. After a first socket with 500 bytes and a second with 200 so far, it gives
-    // 700.
-    bytes_received_ += socket->bytes_received();
-    bytes_sent_ += socket->bytes_sent();
+        name_ = socket->name() + "/dead";
+        me = name_;
+        // Taken together with the socket: a connection made from here on, by another thread or by
+        // the subscriber in its callback, sets a flag of its own and keeps it.
+        was_connected = std::exchange(connected_, false);
+    }
     socket->close();
     socket.reset();
-    on_disconnected_int(reason);
-}
-
-// Picks the event from whether the connection was ever up: on_disconnected if it was, else
-// on_connected with false. It expects socket_ to be taken out already.
-void transport_layer::on_disconnected_int(const std::string& reason)
-{
-    const std::string me = name();
     debug_trace("%s: on_disconnected_int \"%s\"", me.c_str(), reason.c_str());
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        boost::system::error_code ignored;
-        // The cancelled wait still calls its handler, which returns on that error.
-        idle_timer_->cancel(ignored);
-    }
-    bool was_connected = false;
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        // Copied under the lock so that the subscriber can be called without it.
-        was_connected = connected_;
-    }
+    // The event depends on whether the connection was ever up: on_disconnected if it was, else
+    // on_connected with false.
     try {
-        const auto events = subscriber();
         if (was_connected) {
             debug_trace("%s: on_disconnected_int: emit disconnect", me.c_str());
-            if (events)
-                events->on_disconnected(reason);
+            on_disconnected_int(reason);
         } else if (reason.empty()) {
             // A failed connect has to say why, so an empty reason is replaced by the system's text
             // for ECONNABORTED.
             debug_trace("%s: on_disconnected_int: emit failed connect", me.c_str());
-            if (events)
+            if (const auto events = subscriber())
                 events->on_connected(
                     false, error_text(boost::system::error_code(ECONNABORTED, boost::system::system_category())));
         } else {
             debug_trace("%s: on_disconnected_int: emit failed connect with reason", me.c_str());
-            if (events)
+            if (const auto events = subscriber())
                 events->on_connected(false, reason);
         }
     } catch (const std::exception& e) {
-        // A throwing subscriber is logged and goes no further, so the connected flag below is
-        // still cleared.
+        // A throwing subscriber is logged and goes no further.
         exceptions::impl::log_exception(0, logging::subsystems::transport,
                                         "Unable to call on_disconnect callback because of %s", &e);
     } catch (...) {
         exceptions::impl::log_exception(0, logging::subsystems::transport,
                                         "Unable to call on_disconnect callback because of %s", nullptr);
     }
-    runtime::spinlock_guard_t guard(lock_);
-    connected_ = false;
+}
+
+// Tells the subscriber that an established connection is over. end_connection has settled all of
+// its state by then, so the callback may connect or attach the next one.
+void transport_layer::on_disconnected_int(const std::string& reason)
+{
+    if (const auto events = subscriber())
+        events->on_disconnected(reason);
 }
 
 // ---- socket callbacks (on the strand)
@@ -523,19 +534,17 @@
 
 void transport_layer::statistics(transport_stats_t& out) const
 {
-    stream::sh_data_socket socket;
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        socket = socket_;
-    }
+    runtime::spinlock_guard_t guard(lock_);
     out.receive_events = receive_events_.load();
     // Both event counts run over the layer's whole life and are not reset between connections.
     out.send_completions = send_completions_.load();
+    // A socket's bytes move into the totals under lock_, when the socket is taken out. Totals and
+    // socket are therefore read under it too, or those bytes could be missed or counted twice.
     out.bytes_received = bytes_received_.load();
     out.bytes_sent = bytes_sent_.load();
-    if (socket) {
-        out.bytes_received += socket->bytes_received();
-        out.bytes_sent += socket->bytes_sent();
+    if (socket_) {
+        out.bytes_received += socket_->bytes_received();
+        out.bytes_sent += socket_->bytes_sent();
     }
 }
 
